The tube tests look closely at vertex positions but leave much of the ring cache unguarded. Normals are barely checked outside the straight open tube, and the downward case would pass with no rings at all. Assignment, a rebuild after the sides, radius or closed state change, resampling a tube, and a side count below two have no coverage.

Please hold the rings in the tube tests to the same basic geometry, normals included, and cover those missing cases. A drawn tube depends on vertices and normals staying in step with the stroke. Existing checks must keep their strictness.

The tube keeps two parallel arrays, ringVerts and ringNormals, and both are a cache that updateTube rebuilds from points, sides and radius. The tests around these arrays mostly ask where the vertices are. In the closed-tube case the size assertion covers ringVerts only, and the checks after it measure vertex positions. A tube with good vertices and bad normals would draw with wrong shading, and that case would still pass.

The downward case has a different weakness. It iterates with a range-for over d.ringVerts and checks the hypot of x and z for each point found. If updateTube left ringVerts empty, the loop body would run zero times and the case would pass without a single comparison. It also ignores y entirely, so a ring that sits at the wrong height, or is tilted in a way that keeps the hypot, is not caught directly.

What these cases share is a small set of facts that hold for any tube that is up to date. There is one ring per station, and a closed tube has one station more than it has points. Each ring has sides entries, the last entry meets the first, every vertex lies at radius from its point, and every normal has unit length. I want those facts stated once and applied to each tube, so that a new case cannot forget half of them.

So I write one function in the anonymous namespace, expectRingsAroundPoints, that takes a const Tstroke3D_tube and checks all of this. The alternative is to copy the open-tube loop into each test. That would give several slightly different versions of the same geometry, and the normals would again be the part that gets left out. A fixture class would not help either, because the cases build tubes with different radii and points and share no set-up.

The sizes have to be fatal assertions, since indexing into a missing ring would crash the test binary instead of reporting a failure. An ASSERT in a void function only returns from that function, though, so the test that calls it would carry on and index the same missing ring itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The per-entry comparisons stay as EXPECT, so one run shows all the wrong entries, with the station number beside them.

For the normals I check that the absolute dot product of the vertex offset and the normal equals the radius. Since the offset has length radius and the normal has length one, this can only hold when the normal lies along the radius. I take the absolute value on purpose. The class promises matching unit normals but does not say in words that they point outwards, and a test should not turn my assumption about the sign into a rule.

I also check the spacing of entries around the ring. The last entry repeats the first, so a ring with sides entries has sides - 1 distinct corners, and neighbouring entries are 2 * radius * sin(pi / (sides - 1)) apart. For radius 0.5 and six sides this is about 0.588. For the copied tube with radius 0.3 and nine sides it is about 0.230. An off-by-one that divided the circle by sides instead would fail here, and it would also stop the ends from meeting.

The tolerance in the shared check is 1e-9. The helix has 60 stations, and if the frame is carried from one station to the next, which is probably how it works, rounding can build up a little along the way. The existing comparisons at 1e-12 stay exactly as they are next to the new calls, so nothing becomes looser. The shared check adds breadth, while the older lines keep their precision.

Take the closed triangle with three points, radius 0.1 and the default six sides. Today the case asserts that ringVerts has 4 entries and then looks at ring 3. If ringNormals came back with 3 rings, it would still pass. With the shared check, stations is 3 + 1 = 4, the assertion on ringNormals compares 3 with 4, and the test stops there. The comment in that case says that station 3 has the same tangent as station 0, so I also test that ring 0 lies in the same plane.

Take the downward stroke through y = 0, -1 and -2 with radius 0.5. Suppose ringVerts were empty. The present loop makes no comparison and passes, whereas the new lines assert 3 stations first and fail. Suppose instead that the rings exist but ring 1 lies at y = 0. The hypot is still 0.5 and the present lines accept it, while the new comparison expects -1 for that ring and rejects it.

The next gap is the rebuild itself. The class leaves it to whoever changes points, sides or radius to call updateTube, so the interesting behaviour is a second call on a tube that already has rings. I take one tube through several side counts, a new radius, closing, opening again and the loss of a point. Rings that kept an old size or an old last station would fail the size assertions. Two sides is the smallest count that still builds rings, so it belongs in the list.

Below two sides updateTube is documented to do nothing, just as it does below two points. The short-stroke case compares only the old ringVerts, so I add the normals there, and a separate case covers side counts of 1, 0 and -1. Resampling is the other place where cache and points differ by design: resample(8) leaves nine points beside the two old rings until updateTube runs. I pin both halves, the untouched rings first and then nine rings at x = 0.5 * i.

Copying deserves a sharper case too. The present copy test starts from a tube whose rings are up to date, so copied rings and rebuilt rings would be identical and the test cannot tell them apart. I use a source that has never been updated and therefore has no rings. A copy and an assignment target must both end up with complete rings, and the target, which starts with another radius and other points, must take over closed, points, sides and radius.

I leave two things out. I do not compare planes at the corner stations of strokes with unequal segments, because how the tangent is averaged there is not something these tests state, and a guess would tie them to an implementation detail. I also do not assert what an assignment from a stroke with fewer than two points leaves in the rings. Both would need a decision about the intended behaviour first, and this work should only pin what is already promised.

@@ -9,7 +9,41 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 double dist(const TVec3& a, const TVec3& b) { return t_dist3(a, b); }
+
+// What holds for every up-to-date tube: one ring per station (a closed tube repeats the first
+// point), `sides` evenly spaced entries of which the last meets the first, all at the radius
+// around the station's point, and unit normals along that radius.
+void expectRingsAroundPoints(const Tstroke3D_tube& t) {
+  ASSERT_GE(t.points.size(), 2u);
+  ASSERT_GE(t.sides, 2);
+  const size_t stations = t.points.size() + (t.closed ? 1 : 0);
+  const size_t entries = static_cast<size_t>(t.sides);
+  const double chord = 2 * t.radius * std::sin(kPi / (t.sides - 1));
+  ASSERT_EQ(t.ringVerts.size(), stations);
+  ASSERT_EQ(t.ringNormals.size(), stations);
+  for (size_t i = 0; i < stations; ++i) {
+    const TVec3& center = t.points[i % t.points.size()];
+    const TPoints& verts = t.ringVerts[i];
+    const TPoints& normals = t.ringNormals[i];
+    ASSERT_EQ(verts.size(), entries) << "station " << i;
+    ASSERT_EQ(normals.size(), entries) << "station " << i;
+    EXPECT_NEAR(dist(verts.front(), verts.back()), 0.0, 1e-9) << "station " << i;
+    EXPECT_NEAR(dist(normals.front(), normals.back()), 0.0, 1e-9) << "station " << i;
+    for (size_t s = 0; s < entries; ++s) {
+      double off[3];
+      t_sub3(verts[s], center, off);
+      EXPECT_NEAR(t_length3(off), t.radius, 1e-9) << "station " << i;
+      EXPECT_NEAR(t_length3(normals[s]), 1.0, 1e-9) << "station " << i;
+      EXPECT_NEAR(std::fabs(t_dot3(off, normals[s])), t.radius, 1e-9) << "station " << i;
+      if (s > 0) {
+        EXPECT_NEAR(dist(verts[s], verts[s - 1]), chord, 1e-9) << "station " << i;
+      }
+    }
+  }
+}
 
 TEST(Stroke, LengthCountsTheClosingSegmentOnlyWhenClosed) {
   Tstroke3D s;
@@ -93,6 +127,7 @@
   t.updateTube();
   ASSERT_EQ(t.ringVerts.size(), 2u);
   ASSERT_EQ(t.ringNormals.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(t));
   for (size_t i = 0; i < 2; ++i) {
     ASSERT_EQ(t.ringVerts[i].size(), 6u);
     EXPECT_NEAR(dist(t.ringVerts[i][0], t.ringVerts[i][5]), 0.0, 1e-12);
@@ -115,6 +150,7 @@
   for (int i = 0; i < 60; ++i) t.points.emplace_back(3 * std::cos(0.2 * i), 3 * std::sin(0.2 * i), 0.15 * i);
   t.updateTube();
   ASSERT_EQ(t.ringVerts.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(t));
   for (size_t i = 1; i < t.ringVerts.size(); ++i) {
     const double step = dist(t.points[i], t.points[i - 1]);
     for (int s = 0; s < t.sides; ++s) {
@@ -137,6 +173,7 @@
   t.points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   t.updateTube();
   ASSERT_EQ(t.ringVerts.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(t));
   for (int s = 0; s < t.sides; ++s) {
     EXPECT_NEAR(dist(t.ringVerts[3][s], t.points[0]), 0.1, 1e-12);
     // same tangent as station 0: the ring lies in the same plane
@@ -144,6 +181,8 @@
     t_sub3(t.points[1], t.points[2], tan);
     t_sub3(t.ringVerts[3][s], t.points[0], off);
     EXPECT_NEAR(t_dot3(tan, off), 0.0, 1e-12);
+    t_sub3(t.ringVerts[0][s], t.points[0], off);
+    EXPECT_NEAR(t_dot3(tan, off), 0.0, 1e-9);
   }
 }
 
@@ -151,9 +190,11 @@
   Tstroke3D_tube t(0.5);
   t.points = {{1, 0, 2}, {1, 3, 2}};
   t.updateTube();
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(t));
   for (int s = 0; s < t.sides; ++s) {
     EXPECT_NEAR(t.ringVerts[0][s][1], 0.0, 1e-12);  // in the x-z plane
-    const double th = 2 * 3.14159265358979323846 * s / 5;
+    EXPECT_NEAR(t.ringVerts[1][s][1], 3.0, 1e-9);   // parallel to it
+    const double th = 2 * kPi * s / 5;
     EXPECT_NEAR(t.ringVerts[0][s][0], 1 + 0.5 * std::cos(th), 1e-12);
     EXPECT_NEAR(t.ringVerts[0][s][2], 2 + 0.5 * std::sin(th), 1e-12);
   }
@@ -161,8 +202,40 @@
   Tstroke3D_tube d(0.5);
   d.points = {{0, 0, 0}, {0, -1, 0}, {0, -2, 0}};
   d.updateTube();
-  for (const TPoints& ring : d.ringVerts)
-    for (const TVec3& p : ring) EXPECT_NEAR(std::hypot(p[0], p[2]), 0.5, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(d));
+  for (int i = 0; i < 3; ++i) {
+    for (const TVec3& p : d.ringVerts[i]) {
+      EXPECT_NEAR(std::hypot(p[0], p[2]), 0.5, 1e-12);
+      EXPECT_NEAR(p[1], -1.0 * i, 1e-9);  // level with its point
+    }
+  }
+}
+
+TEST(Tube, UpdateFollowsSidesRadiusClosingAndPoints) {
+  Tstroke3D_tube t(0.1);
+  t.points = {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}};
+  t.updateTube();
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(t));
+  // Two is the smallest count: only the first and the last entry, which coincide.
+  for (int sides : {13, 4, 2, 7}) {
+    t.sides = sides;
+    t.updateTube();
+    ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(t));
+  }
+  t.radius = 0.25;
+  t.updateTube();
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(t));
+  // Closing adds the repeated station, opening takes it away again.
+  t.closed = true;
+  t.updateTube();
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(t));
+  t.closed = false;
+  t.updateTube();
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(t));
+  // A dropped point leaves no stale station behind.
+  t.points.pop_back();
+  t.updateTube();
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(t));
 }
 
 TEST(Tube, ClearCopyAndShortStrokes) {
@@ -176,11 +249,15 @@
   EXPECT_EQ(c.radius, 0.3);
   ASSERT_EQ(c.ringVerts.size(), 3u);
   EXPECT_EQ(c.ringVerts, t.ringVerts);
+  EXPECT_EQ(c.ringNormals, t.ringNormals);
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(c));
   // A stroke reduced to one point keeps its old rings.
   const auto old = t.ringVerts;
+  const auto oldNormals = t.ringNormals;
   t.points.resize(1);
   t.updateTube();
   EXPECT_EQ(t.ringVerts, old);
+  EXPECT_EQ(t.ringNormals, oldNormals);
   // clear through the base class empties points and rings, not sides or radius.
   Tstroke3D& base = t;
   base.clear();
@@ -191,4 +268,55 @@
   EXPECT_EQ(t.radius, 0.3);
 }
 
+TEST(Tube, FewerThanTwoSidesKeepTheOldRings) {
+  Tstroke3D_tube t(0.2);
+  t.points = {{0, 0, 0}, {1, 0, 0}};
+  t.updateTube();
+  const auto verts = t.ringVerts;
+  const auto normals = t.ringNormals;
+  for (int sides : {1, 0, -1}) {
+    t.sides = sides;
+    t.updateTube();
+    EXPECT_EQ(t.ringVerts, verts) << "sides " << sides;
+    EXPECT_EQ(t.ringNormals, normals) << "sides " << sides;
+  }
+}
+
+TEST(Tube, ResampleLeavesTheRingsToTheNextUpdate) {
+  Tstroke3D_tube t(0.1);
+  t.points = {{0, 0, 0}, {4, 0, 0}};
+  t.updateTube();
+  const auto verts = t.ringVerts;
+  const auto normals = t.ringNormals;
+  t.resample(8);
+  ASSERT_EQ(t.points.size(), 9u);
+  EXPECT_EQ(t.ringVerts, verts);
+  EXPECT_EQ(t.ringNormals, normals);
+  t.updateTube();
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(t));
+  for (int i = 0; i < 9; ++i)
+    for (const TVec3& p : t.ringVerts[i]) EXPECT_NEAR(p[0], 0.5 * i, 1e-9);
+}
+
+TEST(Tube, CopyAndAssignmentBuildRingsTheSourceLacks) {
+  Tstroke3D_tube src(0.3);
+  src.sides = 9;
+  src.closed = true;
+  src.points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  ASSERT_TRUE(src.ringVerts.empty());  // never updated
+  const Tstroke3D_tube copy(src);
+  EXPECT_TRUE(copy.closed);
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(copy));
+  // The target's own points, sides, radius and rings give way.
+  Tstroke3D_tube target(0.1);
+  target.points = {{0, 0, 0}, {0, 0, 1}};
+  target.updateTube();
+  target = src;
+  EXPECT_TRUE(target.closed);
+  EXPECT_EQ(target.points, src.points);
+  EXPECT_EQ(target.sides, 9);
+  EXPECT_EQ(target.radius, 0.3);
+  ASSERT_NO_FATAL_FAILURE(expectRingsAroundPoints(target));
+}
+
 }  // namespace
